The rules for writing a course attempt are spelled out more than once. `apply` repeats the normalization that `written` already states, the names of the fields that may stay as stored appear in both `apply` and `save`, and `save` and `remove` each carry the closing words of the timing-review note. If one copy drifts, `save` compares against something other than what is stored, or overwrites text it meant to leave alone. Please have each of these rules stated in one place, with stored values, review notes, outcomes and errors exactly as they are today.

An attempt draft goes through two functions that must agree. `written` returns the normalized draft that `save` compares with the earlier reading, and `apply` puts normalized values into the `CourseAttempt`. The header declares `written` as the draft that `apply` would leave behind, so the two are one rule seen from two sides. Today that agreement rests on somebody typing the same expressions twice.

In `apply`, the code goes through `normalizedCourseCode`, the title and term are trimmed, and the grade is trimmed and upper-cased. `written` starts its result with the same `normalizedCourseCode(code)`, `title.trimmed()` and `term.trimmed()`. If someone changes how a term is cleaned up in one function only, `save` decides whether anything changed on the basis of a text that is not the one it stores.

The second duplication is less obvious. `apply` checks `kept` for the strings "courseTitle", "term" and "grade", while `save` builds the set from its own array with the same three strings. Nothing ties the two together. If `save` inserted a name that `apply` does not look for, `after` would claim that the field is untouched, and `apply` would still store the trimmed text over a value that could not be read. The compiler would accept that without complaint.

The third is the sentence ending "; review graduation and placement timing.", which stands once in `save` and once in `remove`. It is a smaller matter, but it is the same kind of problem: one piece of wording for the student's note, kept in two places that have to match.

For normalization, the natural owner is `written`, since it already returns a complete draft. I let `apply` call `written(parsedCredits)` and store from the result. The alternative is a small normalizing function per field that both call, but that still leaves two lists saying which field gets which function. With `apply` built on `written`, the agreement follows from the structure of the code. Credits are the one exception: `written` holds them as text, so `apply` keeps passing the `Decimal` it was given to `setCredits` and does not parse anything back.

For the fields that can be kept, I use one table in an unnamed namespace, `keepableTexts`. Each entry holds the property name as the context knows it, the draft member and a function that calls the matching setter. I prefer captureless lambdas to pointers to the setter members, because the setters come from a macro and I do not want this file to depend on their exact signatures. The table can then be `constexpr`, so it needs no initialization at run time.

Deciding what to keep moves into `fieldsToKeep`. It reads the attempt with `AcademicAttemptDraft::of`, and a field qualifies under the same two conditions as now: the draft still holds the text that was read, and `keepsUnreadable` says the context has not been asked to write it. For a null attempt it returns an empty set, which matches the present `if (previous)` guard. The attempt is read a second time within one `save`, but that only copies a few values, and it lets the function take three arguments instead of four.

Back in `save`, `after` begins as `draft.written(credits)`, and each kept field then gets its text from the draft. The present code copies it from `*previous`. The two are the same string, because equality between them is one of the conditions for being kept. The comparison that decides on `SaveOutcome::unchanged` and the timing check therefore see the same `after` as before, so I leave both of them alone.

Take an ordinary draft with term " Fall 2025 " and grade " a- ". At present `apply` stores "Fall 2025" and "A-" by trimming and upper-casing on the spot. With the new lines it takes the same two values from `written` and hands them to the setters through the table. What the attempt holds afterwards is identical, and only the place where the cleaning happens differs.

Now take an existing attempt whose title could not be read and is shown as " Intro\uFFFD " with surrounding blanks, which the advisor leaves alone while changing the notes. At present `save` inserts "courseTitle" into `kept`, sets `after.title` back to the shown text, and `apply` skips `setCourseTitle`. With the new lines `fieldsToKeep` returns a set holding "courseTitle", the loop in `save` puts the shown text into `after`, and `apply` skips that entry of the table. If the advisor does alter the title, the draft no longer equals the reading, the field is not kept, and the trimmed title is stored in both versions.

One detail does move. `apply` currently calls `setGrade` after `setCredits` and `setStatus`, and the loop now stores the grade together with the title and term, before them. The three setters act on separate fields, nothing in `apply` reads a value back between the calls, and the context writes to disk only when it saves. I see no way for the order to matter to a caller. Keeping it would mean splitting the loop for no benefit.

The shared sentence becomes `timingReviewReason`, which takes the event and appends the common ending. For an existing attempt with the code VORN 5101, `save` still produces "Course attempt VORN 5101 changed; review graduation and placement timing.", and `remove` still produces "Removed VORN 5101; review graduation and placement timing." The choice between "changed" and "added" stays in `save`, because it belongs to that operation alone.

The public signatures stay as they are, including the default empty `kept` of `apply`. The audit editing test calls `apply` with two arguments and compares `written` with `of` on the attempt afterwards, and that still holds. `std::pair` was only needed for the array in `save`, so `<utility>` can go. The comment at the top of the file should also say that `apply` stores what `written` gives and that the keepable fields come from the table.

The existing comparison of `written` with `of` already covers the case where nothing is kept. A test worth having passes `apply` a set with one field name at a time and checks that exactly that text stays as stored while the other two are normalized, since that catches a table entry paired with the wrong setter or member. Another should save a notes change on an attempt with an unreadable grade and confirm that the stored grade survives. The full note texts from `save` and `remove` should be compared as well, because they are now assembled from two pieces.

@@ -1,7 +1,7 @@
 /*
  * Holds a course attempt's editable fields as text, checks them, and writes them to a
  * CourseAttempt in the store. of reads an attempt into a draft, written gives the normalized form
- * that save compares with that reading, and apply writes the normalized fields, skipping any named
+ * that save compares with that reading and apply stores, skipping any of keepableTexts named
  * as kept. save and remove both snapshot the context before changing it and save through
  * saveOrRestore, so a failed save is rolled back; both flag the student's timeline for review when
  * timing may have moved. catalogOptions narrows a catalog to the student's year and campus.
@@ -20,7 +20,49 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A text that apply can leave as stored: its property, as ModelContext names it, the draft's
+// member that holds it, and the attempt's setter for it.
+struct KeepableText {
+    const char* field;
+    QString AcademicAttemptDraft::*text;
+    void (*store)(CourseAttempt& attempt, const QString& value);
+};
+
+constexpr KeepableText keepableTexts[] = {
+    {"courseTitle", &AcademicAttemptDraft::title,
+     [](CourseAttempt& attempt, const QString& value) { attempt.setCourseTitle(value); }},
+    {"term", &AcademicAttemptDraft::term,
+     [](CourseAttempt& attempt, const QString& value) { attempt.setTerm(value); }},
+    {"grade", &AcademicAttemptDraft::grade,
+     [](CourseAttempt& attempt, const QString& value) { attempt.setGrade(value); }}};
+
+// The fields that saving draft into attempt leaves as stored: those where the draft still holds
+// what of read and the context reports the stored text unreadable. None for a new attempt.
+QSet<QByteArray> fieldsToKeep(const ModelContext& context, const CourseAttempt* attempt,
+                              const AcademicAttemptDraft& draft)
+{
+    if (!attempt)
+        return {};
+    const AcademicAttemptDraft shown = AcademicAttemptDraft::of(attempt);
+    QSet<QByteArray> kept;
+    for (const KeepableText& keepable : keepableTexts) {
+        if (draft.*keepable.text == shown.*keepable.text &&
+            context.keepsUnreadable(attempt, keepable.field))
+            kept.insert(keepable.field);
+    }
+    return kept;
+}
+
+// The reason that save and remove give for a timeline review: what happened, then what to review.
+QString timingReviewReason(const QString& event)
+{
+    return event % u"; review graduation and placement timing.";
+}
+
+} // namespace
 
 AcademicAttemptDraft AcademicAttemptDraft::of(const CourseAttempt* attempt)
 {
@@ -60,24 +102,24 @@
 void AcademicAttemptDraft::apply(CourseAttempt& attempt, const Decimal& parsedCredits,
                                  const QSet<QByteArray>& kept) const
 {
-    attempt.setCourseCode(normalizedCourseCode(code));
+    const AcademicAttemptDraft after = written(parsedCredits);
+    attempt.setCourseCode(after.code);
     // kept holds fields whose stored text could not be read and which the advisor left as shown;
     // those keep their stored value instead of the shown text.
-    if (!kept.contains("courseTitle"))
-        attempt.setCourseTitle(title.trimmed());
-    if (!kept.contains("term"))
-        attempt.setTerm(term.trimmed());
+    for (const KeepableText& keepable : keepableTexts) {
+        if (!kept.contains(keepable.field))
+            keepable.store(attempt, after.*keepable.text);
+    }
     // Code, credits, status and notes are always written; notes are written as typed, without
     // trimming.
     attempt.setCredits(parsedCredits);
-    attempt.setStatus(status);
-    if (!kept.contains("grade"))
-        attempt.setGrade(grade.trimmed().toUpper());
-    attempt.setNotes(notes);
+    attempt.setStatus(after.status);
+    attempt.setNotes(after.notes);
 }
 
 AcademicAttemptDraft AcademicAttemptDraft::written(const Decimal& parsedCredits) const
 {
+    // The normalization of every field is stated here alone; apply stores these values.
     return {normalizedCourseCode(code),
             title.trimmed(),
             term.trimmed(),
@@ -139,22 +181,12 @@
     // A title, term or grade whose stored text could not be read stays as stored while the draft
     // holds the text shown in its place, unless the advisor set it: trimmed or upper-cased, that
     // text would be another.
+    const QSet<QByteArray> kept = fieldsToKeep(context, attempt, draft);
     AcademicAttemptDraft after = draft.written(credits);
-    QSet<QByteArray> kept;
-    if (previous) {
-        const std::pair<const char*, QString AcademicAttemptDraft::*> texts[] = {
-            {"courseTitle", &AcademicAttemptDraft::title},
-            {"term", &AcademicAttemptDraft::term},
-            {"grade", &AcademicAttemptDraft::grade}};
-        for (const auto& [field, text] : texts) {
-            // A field counts as kept only when the draft still holds what of read and the context
-            // reports the stored text unreadable; after then takes that text, so the comparison
-            // below sees no change for it.
-            if (draft.*text == *previous.*text && context.keepsUnreadable(attempt, field)) {
-                kept.insert(field);
-                after.*text = *previous.*text;
-            }
-        }
+    for (const KeepableText& keepable : keepableTexts) {
+        // after takes a kept text as shown, so the comparison below sees no change for it.
+        if (kept.contains(keepable.field))
+            after.*keepable.text = draft.*keepable.text;
     }
 
     // An existing attempt that the draft would leave as it is: nothing to write, and the student
@@ -181,9 +213,8 @@
     if (timingUnchanged)
         student.setLocalModified(now);
     else
-        student.flagTimelineReview(u"Course attempt " % target->courseCode() % u' ' %
-                                       (attempt ? u"changed" : u"added") %
-                                       u"; review graduation and placement timing.",
+        student.flagTimelineReview(timingReviewReason(u"Course attempt " % target->courseCode() % u' ' %
+                                                      (attempt ? u"changed" : u"added")),
                                    now);
 
     // On failure saveOrRestore returns the context to the snapshot; the draft itself is untouched,
@@ -204,7 +235,7 @@
     const ContextSnapshot before = context.snapshot();
     context.remove(&attempt);
     // Removal always flags a timeline review, whatever the attempt held.
-    student.flagTimelineReview(u"Removed " % label % u"; review graduation and placement timing.", now);
+    student.flagTimelineReview(timingReviewReason(u"Removed " % label), now);
     if (auto saved = context.saveOrRestore(before); !saved)
         return fail(
             SaveError::prefixed(QStringLiteral("Could not delete the course attempt: "), saved.error()));
